The typed_value tests compare typed_value with whatever field_text writes, so a rounding mistake that both share passes unnoticed. The independent check of field_text's text covers only values around powers of ten, and only with the default limit of decimals. Some fields keep just two decimals, so that limit deserves the same scrutiny.

Please have the finite values that the typed_value tests try also confirm field_text's text independently, with the limit on decimals honoured. Check smaller limits around powers of ten too, and cover values at and beside two-decimal ties, including ones that round to zero or carry.

expect_as_text takes its expected value from through_text, which reads back the text that field_text writes, and compares it with the result of typed_value. That proves the two functions agree, but it doesn't prove that the text is right. If field_text wrote "9.99" for 9.996 at two decimals and typed_value returned 9.99, both would be wrong and the test would still pass.

An independent answer already exists in nearest_text, which runs printf at decreasing numbers of decimals and tidies each result until one fits. Its only use is in the powers-of-ten test, where field_text is called without a limit on decimals. That default limit is 15, and nearest_text has the same 15 built into its std::clamp call. It therefore has no way to answer for a smaller limit.

The smaller limit matters in practice. The recalculation keeps 2 decimals for the DUT's noise figure and gain and for the analyzer noise, and 15 for the other fields. A wrong text at two decimals would change what those fields hold, so the two-decimal path needs a check of its own rather than one borrowed from typed_value.

My approach is to give nearest_text a max_decimals parameter and use it as the upper bound of the clamp. The parameter defaults to 15, so the existing powers-of-ten comparison can stay exactly as it is. The rest of the function stays the same, including the way it measures the integer part by its logarithm. That estimate can be one digit too wide just below a power of ten, but the existing comparison already relies on it, so changing it here would mix a second question into this work.

Take -0.004 in 6 characters with a limit of 2 decimals. The integer part counts as one character because of the sign, so the present clamp gives 4 places. printf then writes "-0.0040", which trims to "-0.004" and fits. That is the wrong reference for a two-decimal limit. With the limit in the clamp, the search starts at 2 places, printf writes "-0.00", and trimming leaves "-0", which becomes "0".

The value 9.996 in 6 characters with 2 decimals shows the carry. Today nearest_text would start at 4 places and return "9.996". With the limit it starts at 2 places, where printf writes "10.00", and the trimmed result is "10". Both inputs belong in the case table, because in each one the limit on decimals decides the text while the character width still has room to spare.

The comparison belongs inside expect_as_text. Each test that calls the helper then checks field_text as well as typed_value, without repeating its loops in a second set of tests. The cost is that nearest_text has to be defined above the helper, so it moves up. I prefer that to a forward declaration, because the reference then sits next to the code that relies on it. The new comparison goes after SCOPED_TRACE, so a failure reports the value, the width, the limit and the text.

The case table also contains NAN and INFINITY. nearest_text converts a logarithm to int, and for a non-finite value that conversion has no defined result. I therefore compare the text only when std::isfinite holds, and I note in the comment on nearest_text that its argument must be finite. The typed_value comparison still runs for those two rows, so they lose nothing.

The remaining new rows cover other effects of the limit. In 3 characters, 0.005 has to drop its leading zero at two decimals, and -0.055 in 4 characters has to do the same behind a sign. At one decimal, 0.25 and 0.75 are exact binary ties. -0.4 at no decimals rounds to a negative zero, and 999.96 at one decimal in 5 characters carries into a fourth integer digit, which trims to "1000" and fits.

The random sweep passes 15 decimals for even i and 2 for odd i, so no single value is tried at both limits. I want every value to run at both 2 and 15. That doubles the number of calls, and the reference adds some formatting to each one, but the sweep has only 20000 values and four widths, so I expect it to remain cheap. The random values themselves don't change, because the generator is not consulted for the limit.

Random values rarely land on a rounding boundary, so two-decimal ties need a sweep of their own. It takes k / 100.0 + 0.005 and its nearest double on each side, in fields of 7, 8 and 10 characters. Those widths leave room for more than two decimals throughout the range, so the limit decides the rounding. For k = -1 the middle value is -0.005, whose double is slightly larger in magnitude than the decimal, so the text is "-0.01". The neighbour towards zero gives "0". A shortcut that rounds through a multiplication could easily get one of those two wrong.

Around powers of ten I keep the default comparison and add limits of 0 and 2 for the same values, signs and widths. At those limits a value just under a power carries into an extra integer digit much sooner, and that extra digit may no longer fit the field. I call field_text directly there, because that test is about the text alone. Its failure message also has to include the limit, otherwise a failure at 0 decimals would look the same as one at 2.

The main risk is that field_text treats a limited tie or a negative zero differently from nearest_text. Its contract promises the nearest text within both limits, and nearest_text already turns "-0" into "0", so I expect them to agree, but running the tests has to confirm it. The opening comment should also say that the text itself is now checked against the long way. I am including <string> directly as well, since the file uses std::string in its own helpers.

@@ -1,6 +1,8 @@
 // typed_value, which a sweep enters every value through, reads exactly as
 // the text field_text writes: the same double, bit for bit, or nothing; and
-// field_text's first guess of the decimals that fit changes no text.
+// field_text writes the text found the long way within the same limits of
+// characters and decimals: its first guess of the decimals that fit changes
+// no text.
 #include "core/field_entry.h"
 #include "core/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace orlavex::core {
 namespace {
@@ -23,12 +26,43 @@
     return read_number(text);
 }
 
+// The text of at most MAX_CHARS characters and MAX_DECIMALS decimals found
+// the long way: printf's text at every number of decimals, from as many as
+// the width of the integer part by its logarithm leaves, down. VALUE must be
+// finite.
+std::string nearest_text(double value, int max_chars, int max_decimals = 15) {
+    const double whole = std::fabs(value);
+    const int integer_digits =
+        (whole < 1 ? 0 : 1 + static_cast<int>(std::log10(whole))) + (value < 0 ? 1 : 0);
+    for (int places = std::clamp(max_chars - integer_digits - 1, 0, max_decimals); places >= 0;
+         --places) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+        std::string text = buffer;
+        if (text.find('.') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
+        if (text == "-0") text = "0";
+        if (static_cast<int>(text.size()) > max_chars && text.starts_with("0.")) text.erase(0, 1);
+        if (static_cast<int>(text.size()) > max_chars && text.starts_with("-0.")) text.erase(1, 1);
+        if (static_cast<int>(text.size()) <= max_chars) return text;
+    }
+    return {};
+}
+
+// field_text writes a finite VALUE as the long way does, and typed_value
+// reads as the text field_text writes.
 void expect_as_text(double value, int max_chars, int max_decimals) {
     const std::optional<double> expected = through_text(value, max_chars, max_decimals);
     const std::optional<double> got = typed_value(value, max_chars, max_decimals);
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << value << " in " << max_chars << " characters, " << max_decimals
                  << " decimals: \"" << field_text(value, max_chars, max_decimals) << "\"");
+    if (std::isfinite(value)) {
+        EXPECT_EQ(field_text(value, max_chars, max_decimals),
+                  nearest_text(value, max_chars, max_decimals));
+    }
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (got) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected));
@@ -43,7 +77,8 @@
 
 // Each row exercises one rule of the text: trailing zeros, the bare point,
 // "-0", the dropped leading zero, a carry that lengthens the integer part,
-// ties of the exact binary value, values too long for any text.
+// ties of the exact binary value, values too long for any text, limits on
+// the decimals that round to zero or carry.
 constexpr Case cases[] = {
     {15.42135, 6, 15},     {15.4215, 6, 15},       {1.07039, 6, 15},     {14.6800001, 6, 15},
     {0.0123456, 6, 15},    {-0.0123456, 6, 15},    {-0.00001, 6, 15},    {-0.0, 6, 15},
@@ -54,6 +89,8 @@
     {1.5, 1, 15},          {2.5, 1, 15},           {1e20, 30, 15},       {3.0e9, 12, 15},
     {4294967295.5, 12, 2}, {0.1 + 0.2, 20, 15},    {1.0 / 3.0, 12, 15},  {NAN, 6, 15},
     {INFINITY, 6, 15},     {17.999999999, 10, 15}, {8.0000000001, 6, 0}, {-7.5, 6, 0},
+    {-0.004, 6, 2},        {0.005, 3, 2},          {9.996, 6, 2},        {-0.055, 4, 2},
+    {0.25, 6, 1},          {0.75, 6, 1},           {-0.4, 6, 0},         {999.96, 5, 1},
 };
 
 TEST(TypedValue, ReadsAsTheTextOfEveryRule) {
@@ -70,7 +107,8 @@
         const double magnitude = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
         const double value = (i % 3 == 0 ? -1 : 1) * magnitude;
         for (const int max_chars : {4, 6, 8, 10})
-            expect_as_text(value, max_chars, i % 2 == 0 ? 15 : 2);
+            for (const int max_decimals : {2, 15})
+                expect_as_text(value, max_chars, max_decimals);
     }
 }
 
@@ -85,27 +123,16 @@
     }
 }
 
-// The text of at most MAX_CHARS characters found the long way: printf's
-// text at every number of decimals, from as many as the width of the
-// integer part by its logarithm leaves, down.
-std::string nearest_text(double value, int max_chars) {
-    const double whole = std::fabs(value);
-    const int integer_digits =
-        (whole < 1 ? 0 : 1 + static_cast<int>(std::log10(whole))) + (value < 0 ? 1 : 0);
-    for (int places = std::clamp(max_chars - integer_digits - 1, 0, 15); places >= 0; --places) {
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-        std::string text = buffer;
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
-        }
-        if (text == "-0") text = "0";
-        if (static_cast<int>(text.size()) > max_chars && text.starts_with("0.")) text.erase(0, 1);
-        if (static_cast<int>(text.size()) > max_chars && text.starts_with("-0.")) text.erase(1, 1);
-        if (static_cast<int>(text.size()) <= max_chars) return text;
+// The ties and near-ties at the two decimals the recalculation keeps of some
+// fields, in fields wide enough that the limit on the decimals, not the
+// width, decides the rounding.
+TEST(TypedValue, ReadsAsTheTextAtAndBesideTiesOfTwoDecimals) {
+    for (int k = -10000; k <= 10000; k += 3) {
+        const double at = k / 100.0 + 0.005;
+        for (const double value : {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)})
+            for (const int max_chars : {7, 8, 10})
+                expect_as_text(value, max_chars, 2);
     }
-    return {};
 }
 
 // Around every power of ten a field can show, where the width of the
@@ -120,6 +147,12 @@
                     EXPECT_EQ(field_text(signed_value, max_chars),
                               nearest_text(signed_value, max_chars))
                         << std::hexfloat << signed_value << " in " << max_chars << " characters";
+                    for (const int max_decimals : {0, 2}) {
+                        EXPECT_EQ(field_text(signed_value, max_chars, max_decimals),
+                                  nearest_text(signed_value, max_chars, max_decimals))
+                            << std::hexfloat << signed_value << " in " << max_chars
+                            << " characters, " << max_decimals << " decimals";
+                    }
                 }
             }
         }
